When loading the rule text throws, the load manager keeps the work, expression, rule and cache pointers that were lent to it for that load, so later loads go through the wrong objects. Handing out the work and expression data has a similar weakness: if creating the empty replacements fails, the engine is left without data while its managers still refer to what was given away. Loans to the load and creation managers should end on an exception as they do on a normal return, and a failed hand-out should leave engine and caller as they were. Results of normal runs must stay the same.

The parameterless LoadRul lends the load manager three pointers. It reads GetWrk, GetExp and GetRul into locals, sets the engine's own members, does the work, and then calls the three setters again with the saved values. The old comment promises that a failure restores them too, but that holds only for a failure reported through the return code. An exception leaves the function before the setters at the bottom run.

There is plenty between the two groups of setters that may throw. The text is hashed into a CQuarnRulCache::Text, a kept rule may be copied with CopyFrom, the loader compiles the lines, and the finished rule may be put into the cache with Keep. Copying or compiling a rule almost certainly allocates, so std::bad_alloc is possible even if none of these calls throws anything of its own.

The rule cache is lent in the same way inside that stretch. LoadRul saves the loader's former cache in sets, installs m_pRulCache, compiles, and puts sets back on the next statement. If the compile throws, the loader keeps m_pRulCache. That is the worse leftover of the two, because the engine does not own this cache. Whoever passed it in may destroy it, and the loader would then hold a dangling pointer that a later load could follow.

Take a loader that holds work A, expressions B, rule C and no cache, while the engine's members are W, E and R and m_pRulCache is K. If the compile throws today, the loader comes out holding W, E, R and K. With the loans tied to scope objects it comes out holding A, B, C and a null cache, exactly as it went in. When the compile returns 0 or an error code, the loader ends with A, B, C and null under both versions.

I could wrap the body of LoadRul in a try block that restores and rethrows. That would repeat the restoring statements in two paths and leave them open to drifting apart. The file already has the better pattern in CreMgrScope, whose destructor gives the creation manager's pointers back however the block ends. So I give the load manager a LoadMgrScope for its three pointers and a RulCacheScope for its cache.

I keep the two separate because the loans have different lengths. The cache is needed for a single call to the loader, and at present it is back in place before CompiledBefore and Keep are reached. An inner block around the compile preserves that order. The three pointers can stay lent for the rest of the function, which spares me wrapping everything in another level of braces.

This does shift one moment on the normal path. The loader now gets its former pointers back when LoadRul returns, and no longer just before the result is tested, so they are still lent while the creation manager's Clear runs. I consider that safe: the creation manager has its own work, expression, rule and time range pointers and does not hold a load manager. The value returned is still the loader's error code or the result of Clear.

CreMgrScope itself restores correctly, but each of its users has to follow it with a separate call to Set. OutExpStrList, RunCreate and LoadRul all do so, and forgetting that call would silently run the step on whatever the manager held before. I let its constructor take the four pointers and install them right after noting the old ones. Both managers are then lent in the same way, and declaring the scope is the whole loan.

In RunCreate this means the creation manager is pointed at the run's data just before SrchHostScope is built, where today it happens just after. The search host does not depend on that, since it is given only m_pHost and the editor manager. The scopes still unwind with the search host first and the manager's pointers second, so the comment above the function stays true.

ReleaseWrkExp has the same kind of problem with ownership instead of loans. It moves m_pExp and m_pWrk into the caller's pointers first and creates the empty replacements afterwards, as arguments to Replace. If either make_unique throws, both members are null, and the managers still point at the objects the caller now owns. Once the caller lets those go, the managers' pointers dangle.

Suppose the engine holds work W and expressions E, the caller passes two empty pointers, and creating the new work throws. Today the caller ends up with W and E and the engine with two null members, so the next query that dereferences m_pWrk fails. If the replacements are created before anything is moved, the caller's pointers are still empty after the exception and the engine still holds W and E. Nothing needs to be rolled back, because nothing has been handed over at that point.

On success the order of the hand-over is unchanged: expressions go out first, then the work, and then Replace points the managers at the new objects. The application's processor calls ReleaseWrkExp with two valid pointers, and existing tests expect 1 when either out-parameter is null and 0 otherwise. The null test still comes before anything is created, so those answers stay. I name the two replacements as locals, which also fixes the order in which they are created.

There is a limit to what this gives. If the loader throws halfway, m_pRul may hold part of a rule, because I restore pointers and do not undo what was written through them. The caller has to treat the rule as not loaded. Likewise the comment about the lent lines speaks of the loader returning, so whether the text list is whole after an exception is a matter for the loader and still has to be checked. I keep passing *m_pStrRul directly so that the same overload is chosen as today.

A test should point the load manager at separate objects, run LoadRul with a valid text and with one that fails to compile, and check that GetWrk, GetExp, GetRul and GetRulCache give their former values each time. Those checks already hold today and guard the normal paths. The exception path needs something that throws during the load, probably a failing allocator in the test build, followed by the same four checks. For ReleaseWrkExp, the same device should show that the caller's pointers stay empty and that GetWrk and GetExp on the engine still return the old objects.

@@ -47,11 +47,62 @@
     IQuarnSrchHost* m_pPrev;
 };
 
-// The creation manager's pointers, given back when the scope ends.
+// The load manager pointed at a step's own objects; its former pointers are given back when the
+// scope ends (also when the step throws).
+class LoadMgrScope {
+public:
+    // The manager must outlive the scope, and so must the objects it held before.
+    LoadMgrScope(CQuarnLoadMgrExp* mgr, CQuarnWrk* wrk, CQuarnExp* exp, CQuarnRul* rul)
+        : m_pMgr(mgr), m_pWrk(mgr->GetWrk()), m_pExp(mgr->GetExp()), m_pRul(mgr->GetRul())
+    {
+        PointAt(wrk, exp, rul);
+    }
+    ~LoadMgrScope() { PointAt(m_pWrk, m_pExp, m_pRul); }
+    LoadMgrScope(const LoadMgrScope&) = delete;
+    LoadMgrScope& operator=(const LoadMgrScope&) = delete;
+
+private:
+    void PointAt(CQuarnWrk* wrk, CQuarnExp* exp, CQuarnRul* rul)
+    {
+        m_pMgr->SetWrk(wrk);
+        m_pMgr->SetExp(exp);
+        m_pMgr->SetRul(rul);
+    }
+
+    CQuarnLoadMgrExp* m_pMgr;
+    CQuarnWrk* m_pWrk;
+    CQuarnExp* m_pExp;
+    CQuarnRul* m_pRul;
+};
+
+// The load manager's rule cache for one load, its former one given back when the scope ends. Apart
+// from LoadMgrScope because this loan is the shorter one.
+class RulCacheScope {
+public:
+    RulCacheScope(CQuarnLoadMgrExp* mgr, CQuarnRulCache* cache) : m_pMgr(mgr), m_pPrev(mgr->GetRulCache())
+    {
+        m_pMgr->SetRulCache(cache);
+    }
+    ~RulCacheScope() { m_pMgr->SetRulCache(m_pPrev); }
+    RulCacheScope(const RulCacheScope&) = delete;
+    RulCacheScope& operator=(const RulCacheScope&) = delete;
+
+private:
+    CQuarnLoadMgrExp* m_pMgr;
+    CQuarnRulCache* m_pPrev;
+};
+
+// The creation manager pointed at a step's own data; its former pointers are given back when the
+// scope ends.
 class CreMgrScope {
 public:
-    // Notes all four pointers so that a step may set its own; the manager must outlive the scope.
-    explicit CreMgrScope(CQuarnCreExpMgr* mgr) : m_pMgr(mgr) { m_pMgr->Get(&m_pWrk, &m_pExp, &m_pRul, &m_pInfo); }
+    // Notes all four pointers before it sets the step's; the manager must outlive the scope.
+    CreMgrScope(CQuarnCreExpMgr* mgr, CQuarnWrk* wrk, IQuarnCreExpTarget* exp, CQuarnRul* rul, CQuarnTimeInfo* info)
+        : m_pMgr(mgr)
+    {
+        m_pMgr->Get(&m_pWrk, &m_pExp, &m_pRul, &m_pInfo);
+        m_pMgr->Set(wrk, exp, rul, info);
+    }
     ~CreMgrScope() { m_pMgr->Set(m_pWrk, m_pExp, m_pRul, m_pInfo); }
     CreMgrScope(const CreMgrScope&) = delete;
     CreMgrScope& operator=(const CreMgrScope&) = delete;
@@ -287,8 +338,7 @@
     {
         // The inner braces end the loan, so the manager has its former pointers back before the
         // result goes to Listed.
-        CreMgrScope saved(m_pCreExpMgr.get());
-        m_pCreExpMgr->Set(m_pWrk.get(), m_pExp.get(), m_pRul.get(), nullptr);
+        CreMgrScope lent(m_pCreExpMgr.get(), m_pWrk.get(), m_pExp.get(), m_pRul.get(), nullptr);
         r = m_pCreExpMgr->OutExpStrList(list);
     }
     return CQuarnStep::Listed(r, kOutExpFailed);
@@ -350,14 +400,9 @@
     CQuarnStep::Begin(kTitleLoadRul);
     if (m_pStrRul->empty())
         return 1;
-    // The loader may be pointed at other objects. Its three pointers are noted, set to the members
-    // for this load and put back before the result is tested, so a failure restores them too.
-    CQuarnWrk* wrk = m_pLoadMgr->GetWrk();
-    CQuarnExp* exp = m_pLoadMgr->GetExp();
-    CQuarnRul* rul = m_pLoadMgr->GetRul();
-    m_pLoadMgr->SetWrk(m_pWrk.get());
-    m_pLoadMgr->SetExp(m_pExp.get());
-    m_pLoadMgr->SetRul(m_pRul.get());
+    // The loader may be pointed at other objects. It works on the members until this function is
+    // left, whether by a return or by an exception.
+    LoadMgrScope lentLoader(m_pLoadMgr.get(), m_pWrk.get(), m_pExp.get(), m_pRul.get());
     // The text is hashed once for the look-up, the note and the keeping.
     const CQuarnRulCache::Text text(*m_pStrRul);
     // Null for an unknown text as well as without a cache; both lead to the compile below.
@@ -365,27 +410,23 @@
     // A kept rule that did not copy whole is compiled afresh.
     int loaded = kept ? m_pRul->CopyFrom(*kept) : 1;
     if (loaded) {
-        // Sets of this text that other texts hold are kept and found there.
-        CQuarnRulCache* sets = m_pLoadMgr->GetRulCache();
-        // Lent for this one load; the loader's former cache is set again right after it.
-        m_pLoadMgr->SetRulCache(m_pRulCache);
-        // The lines are lent, and are as they were when the loader returns.
-        loaded = m_pLoadMgr->LoadRul(*m_pStrRul);
-        m_pLoadMgr->SetRulCache(sets);
+        {
+            // Sets of this text that other texts hold are kept and found there. Lent for this one
+            // load; the inner braces give the loader its former cache back right after it.
+            RulCacheScope lentCache(m_pLoadMgr.get(), m_pRulCache);
+            // The lines are lent, and are as they were when the loader returns.
+            loaded = m_pLoadMgr->LoadRul(*m_pStrRul);
+        }
         // Only a rule that loaded without error is kept. CompiledBefore stands first so that it is
         // called even when m_bKeepRul is set; in the other order that call would be skipped.
         if (loaded == 0 && m_pRulCache && (m_pRulCache->CompiledBefore(text) || m_bKeepRul))
             m_pRulCache->Keep(text, *m_pRul);
     }
-    m_pLoadMgr->SetWrk(wrk);
-    m_pLoadMgr->SetExp(exp);
-    m_pLoadMgr->SetRul(rul);
     if (loaded)
         return loaded;
-    // Clear has to work on the members just loaded. Its result is taken before the scope gives the
+    // Clear has to work on the members just loaded. Its result is taken before the scopes give the
     // former pointers back.
-    CreMgrScope saved(m_pCreExpMgr.get());
-    m_pCreExpMgr->Set(m_pWrk.get(), m_pExp.get(), m_pRul.get(), nullptr);
+    CreMgrScope lentCreator(m_pCreExpMgr.get(), m_pWrk.get(), m_pExp.get(), m_pRul.get(), nullptr);
     return m_pCreExpMgr->Clear();
 }
 
@@ -421,9 +462,8 @@
 // Create throws.
 int CQuarnProc::RunCreate(CQuarnWrk* wrk, IQuarnCreExpTarget* exp, CQuarnRul* rul, CQuarnTimeInfo* range)
 {
-    CreMgrScope saved(m_pCreExpMgr.get());
+    CreMgrScope lent(m_pCreExpMgr.get(), wrk, exp, rul, range);
     SrchHostScope host(m_pHost, m_pEditorMgr.get());
-    m_pCreExpMgr->Set(wrk, exp, rul, range);
     const int r = m_pCreExpMgr->Create();
     // Set whatever the result, so it says that a run took place and not that it succeeded.
     m_iCreate = 1;
@@ -494,11 +534,15 @@
 {
     if (!wrk || !exp)
         return 1;
+    // Made before anything is handed out: if this throws, the engine still has its data and the
+    // caller's pointers are untouched.
+    std::unique_ptr<CQuarnWrk> freshWrk = std::make_unique<CQuarnWrk>();
+    std::unique_ptr<CQuarnExp> freshExp = std::make_unique<CQuarnExp>();
     *exp = std::move(m_pExp);
     *wrk = std::move(m_pWrk);
     // The members are null at this point and the managers still point at the objects given away;
-    // fresh empty ones put both right.
-    return Replace(std::make_unique<CQuarnWrk>(), std::make_unique<CQuarnExp>());
+    // the fresh empty ones put both right.
+    return Replace(std::move(freshWrk), std::move(freshExp));
 }
 
 // Clears CQuarnCash alone; work, expressions and rules stay available for listings.
